The large test's in-memory reference fit exists only for order 3, so a streamed fit of any other order has nothing to be compared with on the same points. Let `large_stream fit N` take an optional ORDER from 0 to 255 after N. Without it, the fit stays at order 3. An ORDER that is not such a number should get the usage message and exit status 2.

PrintFit makes N points in memory, gives them weight 1 and passes them to FitPolynomial with the order written as the literal 3. main accepts exactly three values in argc, so the command line has no place for another order. The points themselves do not depend on the order, because x is i / 1024 and y comes from QuartersOfY. The restriction therefore lies only in that literal and in the check on argc. It matters because the order decides how many moments the fit sums and how large a system it solves, so agreement at order 3 says little about order 0 or order 12.

I make the order a parameter of PrintFit and read it from an optional fourth argument, with 3 as the value when it is absent. A separate mode for each order would repeat the dispatch for no gain, and making ORDER mandatory would break scripts that run `fit N` today. The argument belongs to `fit` alone: `lines` writes points, which have no order, so `lines N 5` remains a usage error as it is now.

The parameter is an unsigned char, the type FitPolynomial takes, and that makes careless parsing risky. If I cast the result of strtoul directly, 256 would become 0 and the program would print a weighted mean as though it had been asked for. Text such as `abc` would also become 0, and `5x` would become 5. In a reference program a wrong order is worse than a refusal, because the comparison then fails for a misleading reason. So I accept decimal digits only and refuse any value above 255. A very long run of digits is covered too, since strtoul returns ULONG_MAX on overflow and that is above the limit. An empty argument and a signed one such as `-1` are refused by the digits test.

For example, `fit 1000 5` has an argc of 4, so at present it prints the usage line and returns 2; afterwards it fits order 5 to the 1000 points. `fit 1000` has an argc of 3 and fits order 3 both before and after. `fit 1000 256` returns 2 in both cases, but afterwards the reason is the value and not the number of arguments. An order that is valid but too high for N, such as `fit 3 3`, still reaches FitPolynomial, which needs order + 1 distinct x and refuses. PrintFit already prints that error and returns 1.

The usage text has to change, because `lines|fit N` no longer describes both forms, and so does the opening comment, which names `polyfit -o 3`. A test should pin down that `fit N` and `fit N 3` print the same bytes, and that 256, `5x` and an empty ORDER return 2. It should also compare `fit N ORDER` with `polyfit -o ORDER --format json` on the streamed lines for a low and a higher order. I expect those to agree, since the report is built the same way whatever the order, but that still has to be checked.

@@ -1,8 +1,10 @@
 // The points of the large test, as lines or as their fit in memory.
 //
 //   large_stream lines N   writes N lines "x y" to standard output
-//   large_stream fit N     prints polyfit -o 3 --format json of the same
-//                          points, fitted in memory by FitPolynomial
+//   large_stream fit N [ORDER]
+//                          prints polyfit -o ORDER --format json of the same
+//                          points, fitted in memory by FitPolynomial; ORDER
+//                          is 0 to 255, and 3 when left out
 //
 // Every number is a decimal that a double holds exactly (x = i / 1024 and y
 // a multiple of 1/4), so the doubles read are the doubles made here, and
@@ -82,13 +84,24 @@
   return std::fwrite(buffer.data(), 1, rest, stdout) == rest && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-int PrintFit(std::size_t n) {
+// Reads an order, decimal digits alone and at most 255; false, with order as
+// it was, for any other text, so that 256 is not fitted as order 0.
+bool ReadOrder(const char* text, unsigned char& order) {
+  const std::size_t length = std::strlen(text);
+  if (length == 0 || std::strspn(text, "0123456789") != length) return false;
+  const unsigned long value = std::strtoul(text, nullptr, 10);  // ULONG_MAX when too long
+  if (value > 255) return false;
+  order = static_cast<unsigned char>(value);
+  return true;
+}
+
+int PrintFit(std::size_t n, unsigned char order) {
   std::vector<double> x(n), y(n), weight(n, 1.0);
   for (std::size_t i = 0; i < n; ++i) {
     x[i] = static_cast<double>(i) / 1024;
     y[i] = static_cast<double>(QuartersOfY(i)) / 4;
   }
-  const PolynomialFitDouble fit = FitPolynomial(x.data(), y.data(), weight.data(), n, 3, {}, FitOptions{});
+  const PolynomialFitDouble fit = FitPolynomial(x.data(), y.data(), weight.data(), n, order, {}, FitOptions{});
   if (!fit.fitted) {
     std::fprintf(stderr, "large_stream: %s\n", fit.error.c_str());
     return 1;
@@ -103,10 +116,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "lines") != 0 && std::strcmp(argv[1], "fit") != 0)) {
-    std::fprintf(stderr, "usage: large_stream lines|fit N\n");
+  const bool lines = argc == 3 && std::strcmp(argv[1], "lines") == 0;
+  const bool fit = (argc == 3 || argc == 4) && std::strcmp(argv[1], "fit") == 0;
+  unsigned char order = 3;
+  if ((!lines && !fit) || (argc == 4 && !ReadOrder(argv[3], order))) {
+    std::fprintf(stderr, "usage: large_stream lines N | fit N [ORDER], ORDER 0 to 255\n");
     return 2;
   }
   const auto n = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
-  return std::strcmp(argv[1], "lines") == 0 ? WriteLines(n) : PrintFit(n);
+  return lines ? WriteLines(n) : PrintFit(n, order);
 }
